The table copy test can pass although the copy is wrong, and it handles its own failures badly. Both tables of a run begin with the same record values, and the shared memory still holds an earlier run's bytes, so stale data can look correct. A scratch file left behind by the first table can be hidden by the second. After a failed check the run carries on with caches that may be misplaced, and the trace does not name the tables. Stale bytes and leftover files should show, and the test should stop at the first failure and identify the case.

This test exists to show that the output and the table being read can share memory without a byte being lost. Its verdict rests on comparing the bytes of out.mp4 with expected. That comparison is only as good as the bytes put into it, and in several places a wrong byte has the same value as the right one.

The first such place is copy. It numbers the records from 0x81 for every table, and check calls it twice per run. The second table therefore starts with the same values as the first. If the second copy delivered what the first table had left in the shared memory, the output would still match wherever the two tables overlap.

Take the run with n = 0 and nothing pending. Both tables have one record and a file. Today expected is 00 to 05, then 81, then 07 to 0C, then 81, then 0E and 0F. A second copy that returns the stale record of the first also writes 81, so the comparison passes. If the records are numbered from 0x81 plus the length of the expected output, the first record is 81 and the second is 88, because six header bytes and one record precede the second table. The stale 81 then fails.

With n = 36 the second table has nine records. Today they are 81 to 89, and the first of them equals the only record of the first table. With the new numbering they are 88 to 90, so the two tables have no value in common. This holds in general: the second table's numbering starts six plus the first table's length further on, which is past the last value of the first. The values also stay clear of those that put writes, because a run is only a few dozen bytes long and put numbers from the length itself.

The second place is the memory that outlives a run. open clears expected and resets the world, but it leaves the contents of block and lent alone. Consecutive runs often copy a first table of the same size at the same offset, so even with better numbering the previous run can leave exactly the right byte in the right spot. I therefore overwrite both buffers with 0xFF at the start of open. No byte that a run writes has that value, so it cannot pass for a correct one.

The same idea applies within a run. When open moves the output's cache to the lent memory, the pending bytes remain in the block as a leftover copy, and an output that still used the old place would go unnoticed. After each copy, the table's part of the memory is free again as well. I overwrite whatever lies outside the output's cache at both moments. The bitstream header says that unwritten bytes live in the cache and the rest are in the file, so correct code has no use for anything else there.

For a table in a file, slice currently holds the same bytes as the file. A reader that took them from the scratch's former cache would produce the right output for the wrong reason. Once the file has its copy I overwrite slice, so the file is the only source. For a table in memory slice is the source and has to stay intact until the copy is done. It is overwritten after close_scratch, which is safe because the next call of copy already replaces that vector.

I considered overwriting the unused memory between calc_stxx_cache and bs_direct_copy, but decided against it. It would need to spare the scratch's cache too, and it would assume more about what calc_stxx_cache does than its header promises. After close_scratch the table is finished, and only the output's cache matters.

The name of the scratch file is another blind spot. Both tables use "table", and open_file returns a handle on a new file. If the first copy failed to remove its file, the second would probably take over the entry and then remove it, and leftovers() would be empty at the end. With a name per table, the existing check at the end of the run covers both files. I put the name into the table struct, since it belongs to the table as much as its size does.

The other half of the problem is control flow. An ASSERT in copy returns from copy only. check then goes on to the second copy, put(2) and the flush. If the failed assertion was the one that the two caches are apart, the run keeps writing through overlapping caches. That can crash the process or bury the first message under later ones. ASSERT_NO_FATAL_FAILURE around each step ends the run where the failure occurred.

The EXPECT_EQ in put and the one around reset_write_cache2 need the matching change. They record non-fatal failures, while the loop in the test body returns only on HasFatalFailure, so a failure that only they notice would be reported again in case after case. Both helpers return void, so they can use ASSERT_EQ. I prefer this to testing HasFailure in the loop, because it stops before the next step instead of after a whole batch of 72 runs.

A failure should also say which case it belongs to. The trace names the free, audio, lent and pending bytes, but it leaves out whether the output started in the lent memory, and nothing reports n or the tables. I add the first to the existing trace and give each run a trace with both tables, their sizes and where they are held. Building that string for every run costs a little time, but the loop already does far more work than that per run.

Overwriting the buffers costs up to about 16 KB per fill for the large block sizes. These are plain fills of bytes, so I expect the cost to be small, though the run time is worth a look. std::fill needs the algorithm header, which the file should include anyway for std::min.

The set of cases stays the same, and so does each comparison. A correct muxer should pass as before, since the new values only touch memory that it has given up, or has not filled yet. What the test now pins down is that each output byte comes from the current table, that neither table leaves its file behind, and that the first failure is the one that gets reported.

@@ -2,19 +2,37 @@
 #include "mp4mux/moov/table_copy.h"
 #include "tests/support/mux_recording.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace mux_test;
 
 namespace {
 
-// A table to copy: its record bytes, whether the scratch holds them in a file, and the spare bytes
-// after them, which are 4 for an odd count and 0 for an even one.
+// Overwrites memory that is free. No byte that a run writes has this value, so a stale byte in the
+// output shows as a mismatch.
+constexpr uint8_t kSpoilt = 0xFF;
+
+void spoil(Bytes &memory)
+{
+    std::fill(memory.begin(), memory.end(), kSpoilt);
+}
+
+// A table to copy: the name of its file, its record bytes, whether the scratch holds them in that
+// file, and the spare bytes after them, which are 4 for an odd count and 0 for an even one.
 struct table {
+    const char *name; // differs within a run, so that no file hides one that was left behind
     size_t bytes;
     bool has_file;
     size_t spare = bytes % 2 * 4; // after them, as in the table of sync samples
 };
+
+// For the trace of a failure: "table 1 of 9 bytes in a file".
+std::string describe(const table &t)
+{
+    return std::string(t.name) + " of " + std::to_string(t.bytes) + " bytes in " +
+           (t.has_file ? "a file" : "memory");
+}
 
 struct memory_case {
     int32_t work_bytes,
@@ -52,8 +70,24 @@
         Bytes row(count);
         std::iota(row.begin(), row.end(), static_cast<uint8_t>(expected.size()));
         expected = expected + row;
-        EXPECT_EQ(mp4_mux_bs_write_bytes(&mux.m_Bs, row.data(), static_cast<int32_t>(count)),
+        ASSERT_EQ(mp4_mux_bs_write_bytes(&mux.m_Bs, row.data(), static_cast<int32_t>(count)),
                   static_cast<int32_t>(count));
+    }
+
+    // Spoils what the output's cache leaves free of the block and of the lent memory. Bytes that
+    // the output has not written yet may only be in its cache.
+    void spoil_free_memory()
+    {
+        const mp4_mux_bs_t &bs = mux.m_Bs;
+        for (Bytes *memory : {&block, &lent}) {
+            if (!is_inside(bs, *memory)) {
+                spoil(*memory);
+                continue;
+            }
+            const auto cache = memory->begin() + (bs.m_pbyCache - memory->data());
+            std::fill(memory->begin(), cache, kSpoilt);
+            std::fill(cache + bs.m_iCacheSize, memory->end(), kSpoilt);
+        }
     }
 
     // Sets the context up as a recording would: the output's cache is the block with output_bytes,
@@ -64,6 +98,9 @@
     {
         reset_world();
         expected.clear();
+        // The run before may have left the right bytes in the right places.
+        spoil(block);
+        spoil(lent);
         mux.m_pBs = &mux.m_Bs;
         mux.m_Bs.m_pstMux = &mux;
         mux.m_Bs.m_pstError = &mux.m_stLastError;
@@ -74,9 +111,11 @@
         mux.m_iCloseMemMode = c.lent_bytes == 0 ? kCloseMemNone : kCloseMemCache;
         mp4_mux_open_bitstream_from_external_memory(&mux.m_Bs, block.data(), c.output_bytes,
                                                     open_file("out.mp4"));
-        put(static_cast<size_t>(c.pending));
+        ASSERT_NO_FATAL_FAILURE(put(static_cast<size_t>(c.pending)));
         if (c.starts_lent) {
-            EXPECT_EQ(reset_write_cache2(&mux.m_Bs, lent.data(), c.lent_bytes / 2), 0);
+            ASSERT_EQ(reset_write_cache2(&mux.m_Bs, lent.data(), c.lent_bytes / 2), 0);
+            // The pending bytes have moved: the output must not use their old place.
+            spoil_free_memory();
         }
     }
 
@@ -105,17 +144,20 @@
     {
         // A scratch bitstream over the table's records and spare bytes, tied to the same context.
         mp4_mux_bs_t scratch = {.m_pstMux = &mux, .m_pstError = &mux.m_stLastError};
+        // The records are numbered on from 0x81 plus the expected output's length. The two tables
+        // of a run thus have no value in common, nor has either one with the bytes of put.
         Bytes records(t.bytes);
-        std::iota(records.begin(), records.end(), uint8_t{0x81});
+        std::iota(records.begin(), records.end(), static_cast<uint8_t>(0x81 + expected.size()));
         slice = records + Bytes(t.spare);
         mp4_mux_open_bitstream_from_external_memory(&scratch, slice.data(),
                                                     static_cast<int32_t>(slice.size()),
-                                                    t.has_file ? open_file("table") : nullptr);
-        // A table in a file has the file hold the whole slice; a table in memory is marked as
-        // filled with it.
+                                                    t.has_file ? open_file(t.name) : nullptr);
+        // A table in a file has the file hold the whole slice, and the file alone; a table in
+        // memory is marked as filled with it.
         if (t.has_file) {
-            world.files["table"].bytes = slice;
-            world.files["table"].size = slice.size();
+            world.files[t.name].bytes = slice;
+            world.files[t.name].size = slice.size();
+            spoil(slice);
         } else {
             scratch.m_uiFill = static_cast<uint32_t>(slice.size());
         }
@@ -127,11 +169,15 @@
         ASSERT_TRUE(are_apart(mux.m_Bs, scratch));
         ASSERT_EQ(mux.m_Bs.m_iCacheSize, output_share(c, t));
         // Six bytes before the table, in the place of its header.
-        put(6);
+        ASSERT_NO_FATAL_FAILURE(put(6));
         expected = expected + records;
         // Only t.bytes are copied and not the spare bytes, so expected grows by the records alone.
-        ASSERT_EQ(bs_direct_copy(&mux.m_Bs, &scratch, static_cast<int64_t>(t.bytes), "table"), 0);
-        ASSERT_EQ(close_scratch(&scratch, "table"), 0);
+        ASSERT_EQ(bs_direct_copy(&mux.m_Bs, &scratch, static_cast<int64_t>(t.bytes), t.name), 0);
+        ASSERT_EQ(close_scratch(&scratch, t.name), 0);
+        // The records are in the output's cache or in its file by now: the memory of the table is
+        // free, and so is all that the output's cache does not cover.
+        spoil(slice);
+        spoil_free_memory();
     }
 
     // Two tables in turn: the second starts with the caches as the first left them.
@@ -140,10 +186,15 @@
         // 72 runs. The first table has 1 to 9 records by n / 4 and a file on even n. The second
         // has 1 or 9 records by n / 36 and a file by n / 2.
         for (size_t n = 0; n < 4 * 9 * 2; n++) {
-            open(c);
-            copy(c, {1 + n / 4 % 9, n % 2 == 0});
-            copy(c, {1 + n / 36 * 8, n / 2 % 2 == 0});
-            put(2);
+            const table first = {"table 1", 1 + n / 4 % 9, n % 2 == 0};
+            const table second = {"table 2", 1 + n / 36 * 8, n / 2 % 2 == 0};
+            SCOPED_TRACE(describe(first) + ", then " + describe(second));
+            // A failed step ends the run: the caches may overlap or lie outside the memory, and
+            // going on would write through them.
+            ASSERT_NO_FATAL_FAILURE(open(c));
+            ASSERT_NO_FATAL_FAILURE(copy(c, first));
+            ASSERT_NO_FATAL_FAILURE(copy(c, second));
+            ASSERT_NO_FATAL_FAILURE(put(2));
             // Everything written must reach the file, in order, by the time of the flush.
             ASSERT_GT(mp4_mux_bs_write_flush(&mux.m_Bs), 0);
             ASSERT_EQ(world.files["out.mp4"].bytes, expected);
@@ -174,7 +225,9 @@
                                                starts_lent, pending};
                         SCOPED_TRACE(testing::Message() << work_bytes << " free, " << audio_bytes
                                                         << " of the audio tables, " << lent_bytes
-                                                        << " lent, " << pending << " pending");
+                                                        << " lent, " << pending << " pending"
+                                                        << (starts_lent ? ", output starts in lent"
+                                                                        : "");
                         check(c);
                         if (HasFatalFailure()) {
                             return;
